When the line dialog never opens, `LineFormTest` hides it. `Run` posts its script and returns, so checks inside the script are skipped and a test can pass without making them. Tests that index `Tail()` read past the end of an empty vector when the host holds no parameter block, so they can crash instead of failing. Failures should state the cause: that no dialog ran, which message boxes the program showed, that the block is missing or too short, and which stored setting has the wrong value. The test for a host without an output buffer should get the same reporting.

`Run` posts one call into the headless queue and then starts the filter. The posted call looks up the running form, asserts that it is a `TLineForm` and hands it to `Body`. Everything a test checks inside its script therefore depends on the queue being processed by a modal loop. If the filter returns before it opens a dialog, nobody delivers the call, and `Run` returns the outcome as if all were well.

The existing `ASSERT_NE` does not help in that case, because it sits inside the call that is never delivered. It only covers the situation where some loop runs but its form is not the line dialog. A test that ignores the returned outcome and has all its checks in the script would pass without having checked anything. That is worse than an unclear message, so it is the first thing I want to close.

I need a flag that the posted call sets and that `Run` examines after the filter returns. The flag is set before the form lookup, so the two failures stay apart: a call that is never delivered is reported after the filter returns, and a wrong or missing form is reported by the assertion in the call. Each cause then gives one message about itself instead of two that overlap.

The flag should not be a local variable captured by reference. When the dialog does not open, the posted call stays in the queue, and a test that calls `Run` twice could deliver it during the second run, after the first `Run` has returned. A reference to a dead local would then be written through. A fixture member lives as long as the test, so I use a member called `ScriptStarted` and reset it at the start of each run.

The report after the run should be an `EXPECT_TRUE` rather than a fatal assertion, because the function returns a `CallOutcome` and the fatal macros only work in functions returning void. It is also the better choice for the reader, since the checks after `Run` still execute and add their own evidence. I print the result through `::testing::PrintToString`, so the message does not depend on how the type of `Result` can be streamed.

The result alone rarely explains why a dialog did not open. The toolkit catches exceptions from event handlers and shows them through the application, and the headless back end records every message box in `headless::MessageBoxes()`. Those texts are probably the most useful hint available, so a small helper, `BoxesShown`, joins them into one string for use at the end of a failure message. With no boxes it says "message boxes shown: none", which is informative too.

I considered making any message box during `Run` a failure in itself. That would be a new requirement on the program rather than better reporting, and I would have to establish first that no ordinary path shows one. Quoting the boxes only when something else has already failed adds the information without that risk.

`Tail` has a similar weakness. Without a block it returns an empty vector, and four tests index its result directly. Take `EXPECT_EQ(Tail()[10], 2)` with no block stored: today element 10 of an empty vector is read, which is undefined behaviour and may crash the test program or compare garbage. With the new code `Tail` first records that the host holds no parameter block, and the byte check then fails with "the scale mode (tail byte 10) is missing: the tail has 0 bytes".

There is a second hole in the same function. It adds `kParameterHeaderSize` to `begin()` without comparing it with the length of the block, so a block shorter than the header would give an iterator beyond the end. I copy the block into a vector, compare sizes and report both numbers before returning an empty tail. A block of exactly the header size remains acceptable to `Tail` and gives an empty tail, as it does now.

For the single bytes I add `TailByteIs`, which returns an `AssertionResult` and so fits `EXPECT_TRUE`. It checks the index before it reads and names the setting the byte belongs to. Suppose the stored mode stays 9 where 2 is expected: today the failure shows the expression `Tail()[10]` and the two values, and the reader has to know what byte 10 is. The new message reads "the scale mode (tail byte 10) is 9 instead of 2". Casting the byte to `int` for printing matters, because a streamed `std::uint8_t` would appear as a character.

When the block is missing, a byte check now causes two reports, one from `Tail` and one from `TailByteIs`. I accept that. `Tail` has to report on its own for any test that compares the whole vector, and the second message says which expectation was lost. Making `Tail` silent to avoid the repetition would leave those other comparisons with nothing but an unexplained empty vector.

The test with the host that gives no output buffer builds its own `HostSession`, so it cannot use `Run` and repeats the posting by hand. I split the common part into `RunOn`, which takes the session as a parameter, and `Run` passes the fixture's `Session` to it. The press, the release, the click on Apply and the reading of `ModalResult()` keep their order, so the scenario itself is the same.

The message on `modalResultAfterApply` in that test also needs attention. It says "Apply did not close the dialog", which states the expectation but reads like the fault. The variable starts at -1, and it keeps that value if the dialog ends before the last posted call is delivered, which is probably what happens if Apply does close the dialog. The new text says that Apply must leave the dialog open and explains what -1 means. The count of message boxes gets their texts attached, so a count of 2 also shows what the extra box said.

No expected value changes: bytes 2 and 5 must still be 0x33 and 0x40 after the pen is set to 0x40112233, and the two switches must still be stored as 0. The one additional condition for a passing test is that the posted script starts, which every scenario already relies on. The failure paths themselves only run when something is broken, so what has to be checked by reading is that no path indexes a vector before its size is known, and the order of the tests in `Tail` and `TailByteIs` guarantees that.

@@ -33,23 +33,81 @@
 protected:
     LineFormTest() : Original(MakeTestCard(W, H)), Session(Original, std::nullopt, HostOptions{}) {}
 
+    // The message boxes shown so far, for failure messages: the toolkit reports the
+    // exceptions of event handlers there, so they may name the cause.
+    static std::string BoxesShown()
+    {
+        std::string list = "message boxes shown:";
+        if (headless::MessageBoxes().empty())
+            list += " none";
+        for (const auto& box : headless::MessageBoxes())
+            list += " \"" + box.Text + "\"";
+        return list;
+    }
+
     // Runs the filter once; Body runs first thing inside the modal loop and posts the input.
-    CallOutcome Run(Scenario Body)
-    {
-        headless::PostCall([Body] {
+    CallOutcome Run(Scenario Body) { return RunOn(Session, Body); }
+
+    // The same with another host. A filter that returns without a modal loop fails the test
+    // here: the checks inside Body would otherwise be skipped silently.
+    CallOutcome RunOn(HostSession& Host, Scenario Body)
+    {
+        ScriptStarted = false;
+        headless::PostCall([this, Body] {
+            ScriptStarted = true;
             auto* form = dynamic_cast<TLineForm*>(headless::ModalForm());
-            ASSERT_NE(form, nullptr) << "the line dialog is not running";
+            ASSERT_NE(form, nullptr) << "the line dialog is not running; " << BoxesShown();
             Body(*form);
         });
-        return Session.Run(VesperLine);
-    }
-
+        CallOutcome outcome = Host.Run(VesperLine);
+        EXPECT_TRUE(ScriptStarted) << "the filter returned " << ::testing::PrintToString(outcome.Result)
+                                   << " without running a dialog, the script's checks were not made; "
+                                   << BoxesShown();
+        return outcome;
+    }
+
+    // The stored block after its header; a missing or short block is reported and gives an
+    // empty tail.
     std::vector<std::uint8_t> Tail() const
     {
         auto block = Session.SlotBlock();
-        if (!block)
+        if (!block) {
+            ADD_FAILURE() << "the host holds no parameter block";
             return {};
-        return std::vector<std::uint8_t>(block->begin() + kParameterHeaderSize, block->end());
+        }
+        const std::vector<std::uint8_t> bytes(block->begin(), block->end());
+        if (bytes.size() < static_cast<std::size_t>(kParameterHeaderSize)) {
+            ADD_FAILURE() << "the parameter block has " << bytes.size() << " bytes, its header alone needs "
+                          << kParameterHeaderSize;
+            return {};
+        }
+        return std::vector<std::uint8_t>(bytes.begin() + kParameterHeaderSize, bytes.end());
+    }
+
+    // The setting that byte Index of the tail belongs to (see DefaultTail).
+    static std::string TailSetting(std::size_t Index)
+    {
+        const char* name = Index == 0   ? "the anti-alias switch"
+                           : Index == 1 ? "the interpolation switch"
+                           : Index < 6  ? "the pen colour"
+                           : Index < 10 ? "the scale"
+                           : Index == 10 ? "the scale mode"
+                           : Index == 11 ? "the saturation"
+                                         : "no known setting";
+        return std::string(name) + " (tail byte " + std::to_string(Index) + ")";
+    }
+
+    // Compares one byte of the stored tail, which may be too short to have it.
+    ::testing::AssertionResult TailByteIs(std::size_t Index, int Want) const
+    {
+        const std::vector<std::uint8_t> tail = Tail();
+        if (Index >= tail.size())
+            return ::testing::AssertionFailure()
+                   << TailSetting(Index) << " is missing: the tail has " << tail.size() << " bytes";
+        if (tail[Index] != Want)
+            return ::testing::AssertionFailure()
+                   << TailSetting(Index) << " is " << static_cast<int>(tail[Index]) << " instead of " << Want;
+        return ::testing::AssertionSuccess();
     }
 
     // Where the preview shows bitmap pixel (X, Y); the preview is at scale 1 in these tests.
@@ -107,6 +165,9 @@
 
     HostImage Original;
     HostSession Session;
+    // Set when the script posted by RunOn is delivered; a member, since a call that stays
+    // in the queue outlives RunOn.
+    bool ScriptStarted = false;
 };
 
 // ------------------------------------------------------------------ the stored form
@@ -205,7 +266,7 @@
         // Picking a mode stores it again.
         headless::PostSelect(f.cmbMode, 2);
     });
-    EXPECT_EQ(Tail()[10], 2);
+    EXPECT_TRUE(TailByteIs(10, 2));
 }
 
 TEST_F(LineFormTest, ThePenIsSavedOnCloseAndItsOpacityMovesTheBarNextTime)
@@ -215,8 +276,8 @@
         f.Parameters()->SetDrawColor(0x12345678u);
         f.Image->Bitmap()->PenColor = 0x40112233u;
     });
-    EXPECT_EQ(Tail()[2], 0x33);
-    EXPECT_EQ(Tail()[5], 0x40);
+    EXPECT_TRUE(TailByteIs(2, 0x33));
+    EXPECT_TRUE(TailByteIs(5, 0x40));
     Run([](TLineForm& f) {
         EXPECT_EQ(f.barOpacity->Position(), 0x40);
         EXPECT_EQ(f.Image->Bitmap()->PenColor, 0x40112233u);
@@ -344,18 +405,16 @@
     options.NoOutputBuffer = true;
     HostSession session(Original, std::nullopt, options);
     int modalResultAfterApply = -1;
-    headless::PostCall([&] {
-        auto* f = dynamic_cast<TLineForm*>(headless::ModalForm());
-        ASSERT_NE(f, nullptr);
-        Press(*f, 5, 5);
-        Release(*f, 30, 20);
-        ClickApply(*f);
-        headless::PostCall([f, &modalResultAfterApply] { modalResultAfterApply = f->ModalResult(); });
-    });
-    const CallOutcome o = session.Run(VesperLine);
-    EXPECT_EQ(modalResultAfterApply, 0) << "Apply did not close the dialog";
-    EXPECT_EQ(o.Result, userCanceledErr) << "the dialog ended as the script ran out, not with OK";
-    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+    const CallOutcome o = RunOn(session, [&modalResultAfterApply](TLineForm& f) {
+        Press(f, 5, 5);
+        Release(f, 30, 20);
+        ClickApply(f);
+        headless::PostCall([&f, &modalResultAfterApply] { modalResultAfterApply = f.ModalResult(); });
+    });
+    EXPECT_EQ(modalResultAfterApply, 0)
+        << "Apply must leave the dialog open; -1 means that it ended before its result was read";
+    EXPECT_EQ(o.Result, userCanceledErr) << "the dialog must end as the script runs out, not with OK";
+    ASSERT_EQ(headless::MessageBoxes().size(), 1u) << BoxesShown();
     EXPECT_EQ(headless::MessageBoxes()[0].Text, OutputNotServedMessage);
     EXPECT_EQ(session.Image().Pixels, Original.Pixels);
 }
@@ -380,7 +439,7 @@
     expected.LineToBlended(20, 40);
     expected.LineToBlended(60, 30);
     EXPECT_TRUE(HostImageIs(expected));
-    EXPECT_EQ(Tail()[0], 0);
+    EXPECT_TRUE(TailByteIs(0, 0));
 }
 
 TEST_F(LineFormTest, MovesWithoutCaptureDrawNothingAndEndDoubleBuffering)
@@ -526,7 +585,7 @@
             EXPECT_TRUE(f.Image->DoubleBuffered());
         });
     });
-    EXPECT_EQ(Tail()[1], 0);
+    EXPECT_TRUE(TailByteIs(1, 0));
     Run([](TLineForm& f) {
         EXPECT_FALSE(f.chkInterpolated->Checked());
         EXPECT_EQ(f.Image->Bitmap()->StretchFilter(), sfNearest);
